The accessibility tests judge each window by an empty list of findings, but the check behind that list is itself untested. A window that is not on screen gives the walk nothing to read, so it can pass as clean. A rule that stopped working would go unnoticed in the same way.

A window that is not on screen should count as a finding. The check should also have cases of its own on small windows: missing names, names made of a colon, shared names, names borrowed from the group title, hidden fields, and findings told by tab page.

The window tests here all have the same shape: they collect findings from a window and demand that the list is empty. That is a good final statement, but it is only as strong as the code that fills the list. An empty list means either that every control is named properly or that the collecting code saw nothing, and the tests cannot tell these two apart.

The weak spot is findingsIn. It takes whatever QAccessible::queryAccessibleInterface returns for the window and hands it straight to walk, without looking at it. If the interface is null, or if its state says invisible, walk probably returns at once, because passing over hidden parts is what it has to do further down the tree. The caller then receives an empty list, which it reads as a pass.

A concrete input shows it. Take a plain QWidget holding one QLineEdit called Field with no accessible name, and never show the window. Under the present lines findingsIn most likely returns an empty list for it, although the field is exactly what the tests are meant to catch. Under the new lines it returns one entry, "QWidget is not on screen to be read". Once the window is shown, the entry becomes "Field (2a) has no name ('')".

I put this test in findingsIn and not in walk. Inside the tree an invisible node is ordinary: pages behind the current tab and fields that are switched off are not read to anybody, so they should stay silent. Only the root is different, because a test that asks about a window means to have it on screen. The function that receives the window is the one place that knows which node is the root.

The result is a finding and not a QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a QStringList. A finding also travels the way the others do: the window tests already join the list and print it on failure. The class name in the text says which window was meant when several are gathered into one list.

I also considered reporting a window in which no control is found at all. That would be stricter, but it is a claim about each window's content and not about the check. The overview, for example, holds its counters in QLabel objects and has a single QPushButton besides, and whether that button is always visible would have to be checked first. Visibility of the root is certain, since a window that has just been waited for with qWaitForWindowExposed is visible.

The second half of the need is that the rules themselves have no cases. They are not trivial: a trailing colon is ignored, a name that is only a colon counts as none, two controls may not share a name, and a name equal to the title of the enclosing group is refused. If one of these broke, the window tests would simply go on finding nothing. So I want small windows with known faults and the exact findings they must give.

One data-driven test covers the naming rules. Each row gives an optional group title, the accessible names of the fields and the expected findings. The fields are plain QLineEdit widgets called Field1, Field2 and so on, because Qt's reading of them is simple: the accessible name if one is set, otherwise the text of a buddy label, otherwise the title of a QGroupBox that is the direct parent. The role of an editable text is 2a in hexadecimal, which explains the number in each expected text.

Two rows show the normalising at work. Two fields that are both named "Status: " give one finding, "Field2 (2a) shares the name 'Status'", with blank and colon gone. The pair "Kosten" and "Kosten:" gives "Field2 (2a) shares the name 'Kosten'", since a colon is no difference a listener could rely on. In both cases the first field is not blamed; the finding goes to the one that repeats the name.

The group row matters most, because there Qt does supply a name. A field without one inside a group titled "Limits" reads as "Limits", so a plain test for emptiness would accept it. The expected finding is "Field1 (2a) has no name ('Limits')", which keeps the borrowed text in the message. A companion row puts two properly named fields into the same group and expects nothing, so the rule cannot degrade into refusing everything that lies in a group.

Hidden controls need their own case, because the new treatment of an invisible root must not spill over to children. The test has one named field and one nameless field that is hidden before the window is shown, and it expects no finding. It then shows the second field and expects exactly one. Doing both in the same window proves that the silence came from the hiding and not from the field being missed altogether.

The last case is for findingsOnEveryPage, which the windows with tabs depend on. I use three pages whose fields are named "Kosten", nothing, and "Kosten" again. The one expected finding is "Seite 2: Field (2a) has no name ('')". This pins that a page behind the first is reached, that the ampersand is dropped from the tab text, and that equal names on different pages do not count as shared, since each page is walked afresh.

I leave editable drop-down lists out of these small windows. How Qt names a plain QComboBox differs between platforms, where the name can be the current text, and the program probably supplies its own reading for its lists. A case built on a bare QComboBox would therefore test Qt more than this check. The existing tests on the settings dialog and the connection editor ask for such names directly.

What remains is small. The new windows need QGroupBox and QVBoxLayout as includes, and a helper that adds a named field to a parent with a layout keeps the cases short. The existing window tests keep their expectations and can only fail in a new way if a window is not visible when it is examined. I put the new slots first, so that a broken check shows up before the results that rest on it.

@@ -18,11 +18,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace tallix;
 using namespace tallix::test;
@@ -35,6 +37,11 @@
     Q_OBJECT
 
 private slots:
+    void badNamesAreFound_data();
+    void badNamesAreFound();
+    void hiddenControlsAreNoFindings();
+    void windowOffScreenIsAFinding();
+    void findingsNameTheirPage();
     void costWindow();
     void costWindowNamesFollowTheAccounts();
     void smallWindows();
@@ -112,8 +119,13 @@
 
 QStringList findingsIn(QWidget* window)
 {
+    // A window off screen gives the walk nothing to read: that is no pass.
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root || root->state().invisible)
+        return {QStringLiteral("%1 is not on screen to be read")
+                    .arg(QLatin1String(window->metaObject()->className()))};
     QStringList names, findings;
-    walk(QAccessible::queryAccessibleInterface(window), names, findings);
+    walk(root, names, findings);
     return findings;
 }
 
@@ -157,6 +169,17 @@
             findings << pages->tabText(i).remove(QLatin1Char('&')) + QStringLiteral(": ") + finding;
     }
     return findings;
+}
+
+// A plain entry field in the layout of `parent`; an empty `name` leaves it to
+// Qt to find one.
+QLineEdit* addField(QWidget* parent, const QString& objectName, const QString& name)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(name);
+    parent->layout()->addWidget(field);
+    return field;
 }
 
 // An engine with two named accounts and two connections, for the dialogs.
@@ -190,6 +213,101 @@
 };
 
 } // namespace
+
+// The check itself, on windows small enough to know what it must say (2a is
+// the role of an entry field).
+void TestAccessibleNames::badNamesAreFound_data()
+{
+    QTest::addColumn<QString>("group"); // empty: the fields lie in no group
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("findings");
+    const QStringList good{QStringLiteral("Kosten"), QStringLiteral("Dauer:")};
+    QTest::newRow("names of their own") << QString() << good << QStringList();
+    QTest::newRow("names of their own in a group")
+        << QStringLiteral("Limits") << good << QStringList();
+    QTest::newRow("no name") << QString() << QStringList{QString()}
+                             << QStringList{QStringLiteral("Field1 (2a) has no name ('')")};
+    QTest::newRow("nothing but a colon")
+        << QString() << QStringList{QStringLiteral(":")}
+        << QStringList{QStringLiteral("Field1 (2a) has no name (':')")};
+    QTest::newRow("only the title of the group")
+        << QStringLiteral("Limits") << QStringList{QString()}
+        << QStringList{QStringLiteral("Field1 (2a) has no name ('Limits')")};
+    QTest::newRow("one name twice")
+        << QString() << QStringList{QStringLiteral("Status: "), QStringLiteral("Status: ")}
+        << QStringList{QStringLiteral("Field2 (2a) shares the name 'Status'")};
+    QTest::newRow("told apart by a colon only")
+        << QString() << QStringList{QStringLiteral("Kosten"), QStringLiteral("Kosten:")}
+        << QStringList{QStringLiteral("Field2 (2a) shares the name 'Kosten'")};
+}
+
+void TestAccessibleNames::badNamesAreFound()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, findings);
+    QWidget window;
+    auto* rows = new QVBoxLayout(&window);
+    QWidget* place = &window;
+    if (!group.isEmpty()) {
+        place = new QGroupBox(group, &window);
+        new QVBoxLayout(place);
+        rows->addWidget(place);
+    }
+    for (int i = 0; i < names.size(); ++i)
+        addField(place, QStringLiteral("Field%1").arg(i + 1), names.at(i));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(findingsIn(&window), findings);
+}
+
+// What is hidden is not read to anybody; once shown, it counts.
+void TestAccessibleNames::hiddenControlsAreNoFindings()
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    addField(&window, QStringLiteral("Shown"), QStringLiteral("Kosten"));
+    QLineEdit* hidden = addField(&window, QStringLiteral("Hidden"), QString());
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(findingsIn(&window), QStringList());
+    hidden->show();
+    QCOMPARE(findingsIn(&window), QStringList{QStringLiteral("Hidden (2a) has no name ('')")});
+}
+
+void TestAccessibleNames::windowOffScreenIsAFinding()
+{
+    const QStringList offScreen{QStringLiteral("QWidget is not on screen to be read")};
+    QWidget window;
+    new QVBoxLayout(&window);
+    addField(&window, QStringLiteral("Field"), QString());
+    QCOMPARE(findingsIn(&window), offScreen);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(findingsIn(&window), QStringList{QStringLiteral("Field (2a) has no name ('')")});
+    window.hide();
+    QCOMPARE(findingsIn(&window), offScreen);
+}
+
+// Every page is walked by itself: a name may come again on another one.
+void TestAccessibleNames::findingsNameTheirPage()
+{
+    QWidget window;
+    auto* rows = new QVBoxLayout(&window);
+    auto* pages = new QTabWidget(&window);
+    rows->addWidget(pages);
+    for (const QString& name : {QStringLiteral("Kosten"), QString(), QStringLiteral("Kosten")}) {
+        auto* page = new QWidget;
+        new QVBoxLayout(page);
+        addField(page, QStringLiteral("Field"), name);
+        pages->addTab(page, QStringLiteral("Seite &%1").arg(pages->count() + 1));
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(findingsOnEveryPage(&window, pages),
+             QStringList{QStringLiteral("Seite 2: Field (2a) has no name ('')")});
+}
 
 void TestAccessibleNames::costWindow()
 {
